The rule that maps a menu position to a fixed or a list item is written out twice in the pop-up: once for an item's drawing data and once for the chosen command's identifier. State it in one place, so the entry shown and the command run cannot drift apart. Behaviour stays the same.

A position in the menu counts the fixed items first and the list items after them. menuDraw applies that rule by comparing i with the size of fixedItems and subtracting that size for listItems. The CBN_SELENDOK case then repeats the same comparison and subtraction to find id, with its own bounds test on the list part. If the order or the grouping changes in only one of them, the drop-down shows one choice and runs another, and nothing in the code would reveal the mismatch.

I want one helper that finds the item and lets the caller say which member it needs. A helper returning a reference to the item would be simpler, but it requires fixedItems and listItems to hold the same element type, which I would still have to check. A small template that takes a generic lambda only needs both element types to have draw and id, and the present lines already rely on that. A second function, written like menuDraw but returning id, would merely move the duplicate.

The bounds need care. menuDraw does not check i, while CBN_SELENDOK leaves id at 0 when the position is past the list items, which could happen if the menu shrinks while the list is open. The helper stays unchecked, and the command case tests pos against menuItems first. That function returns the sum of both sizes, so pos < menuItems(p) accepts exactly the positions that the two old tests accept together. The menu itself is already tested for null just before.

With 2 fixed and 3 list items, entry 3 gives the id of list item 1 under both the present and the new lines. Entry 5 gives id 0 under both, so the handler returns 0 without executing anything. A test should choose the last fixed item and the first list item and check which command runs, since an off-by-one error would show at that boundary.

@@ -45,13 +45,18 @@
   const MenuData* m = MenuDataOf(p->menu);
   return int32_t(m->fixedItems.size() + m->listItems.size());
 }
-// Needs a menu and an i from 0 to menuItems - 1; neither is checked here. With 2 fixed items, i =
-// 3 is list item 1. Callers test the result for null.
-const MenuDrawData* menuDraw(const PopData* p, int32_t i) {
+// What get answers for the menu's item i. Needs a menu and an i from 0 to menuItems - 1; neither is
+// checked here. With 2 fixed items, i = 3 is list item 1.
+template <class R, class Get>
+R menuItemAt(const PopData* p, int32_t i, Get get) {
   const MenuData* m = MenuDataOf(p->menu);
   const int32_t fixed = int32_t(m->fixedItems.size());
-  if (i < fixed) return m->fixedItems[size_t(i)].draw;
-  return m->listItems[size_t(i - fixed)].draw;
+  if (i < fixed) return get(m->fixedItems[size_t(i)]);
+  return get(m->listItems[size_t(i - fixed)]);
+}
+// Needs what menuItemAt needs. Callers test the result for null.
+const MenuDrawData* menuDraw(const PopData* p, int32_t i) {
+  return menuItemAt<const MenuDrawData*>(p, i, [](const auto& item) { return item.draw; });
 }
 MenuDrawData* record(const PopData* p, int32_t i) {
   if (!p->hwnd || i < 0) return nullptr;
@@ -537,14 +542,10 @@
       const LRESULT s = combo(p->hwnd, CB_GETCURSEL);
       const MenuDrawData* d = s < 0 ? nullptr : record(p, int32_t(s));
       if (!d || d->separator || d->disabled || !p->menu) return 0;
-      const MenuData* m = MenuDataOf(p->menu);
       const int32_t pos = int32_t(s);
-      const int32_t fixed = int32_t(m->fixedItems.size());
       int id = 0;
-      // Entry order is menu order: with 2 fixed items, entry 3 is list item 1. An identifier of 0
-      // executes nothing.
-      if (pos < fixed) id = m->fixedItems[size_t(pos)].id;
-      else if (pos - fixed < int32_t(m->listItems.size())) id = m->listItems[size_t(pos - fixed)].id;
+      // Entry order is menu order, so pos is a menu position. An identifier of 0 executes nothing.
+      if (pos < menuItems(p)) id = menuItemAt<int>(p, pos, [](const auto& item) { return item.id; });
       if (!id) return 0;
       // From here until the command returns, WM_DRAWITEM only turns this into -1, which is tested
       // before the reset to 0.
